Several failures while the races model is built, fed and checked go unnoticed or are reported badly. A chip number that could not be written still replaces the good file, an object without a semaphore joins the run, and a pool report without a number counts as 0 bytes. Failures of the temporary directory or the chip file's replacement throw instead of ending with the usual message. Such failures should end the run through the usual report, naming what failed. When semaphores are still busy at the end, the message should also say which ones, and who holds or awaits them.

The model is what the racing threads are judged against, so a failure in the model itself must not look like a fault of the library. The file already has a way to end a run, `require`, which prints what broke together with the seed and exits. Several steps do not use it, or use it with too little to say. They fall into three groups: failures that nobody looks at, failures that throw, and a final check whose message does not help to find the culprit.

The clearest case is `put_in_chip`. It writes the number through a temporary `std::ofstream` in a single statement, so the flush happens in the destructor and its result is lost. Whatever happened there, the next step renames the part file to `fan1_input`. The rename is there so that a reader meets a whole old or a whole new number, but that only holds if the part file is whole to begin with.

Take `put_in_chip(0, 250)` on a full file system. Opening `part0` can succeed and leave an empty file, while the four bytes of `250` and the newline fail to reach it. Today the rename still succeeds, and `fan1_input` becomes empty in place of the earlier good number. Whoever reads the fan speed next gets a value or an error that no thread asked for, and the run probably blames the accessor. With the new lines the stream is closed explicitly, its state is not good, and the run ends with a message that names the part file before `fan1_input` is touched.

I check the stream once, after `close`, instead of after each step. A failed open, a failed insertion and a failed flush all leave their mark in the stream state, and nothing between them clears it. So `good()` after `close()` covers all of them. Turning on stream exceptions would also notice the failure, but an exception is exactly the wrong way out here, as the rename shows.

`std::filesystem::rename` without an error code throws. `put_in_chip` is called from the racing threads' value calls, and an exception that escapes a thread's function calls `std::terminate`, so the run dies without the seed that is needed to repeat it. The overload that takes a `std::error_code` lets me hand the system's message to `require`. The replacement is still one rename on the same two paths, so readers see no difference when it works.

The constructor has the same weakness in `temp_directory_path()`, which throws when, for example, `TMPDIR` names something that is not a directory. I use the error-code overload there too and build the `races-XXXXXX` name from its result only after the check. The `mkdtemp` step already ends through `require` and needs nothing more.

A few lines further down, the result of `setenv` is dropped. If it fails, the pool is made with whatever size the environment or the default gives, and the run goes on under another condition than the 8 that the code asks for. That is unlikely, but it costs one `require` around the existing call, and it has to come before `shm_create` because that call makes the pool.

In `make`, the embryo is checked for null, which covers a pool without room. The semaphore is a separate matter. The hook that creates it returns nothing; `osal_process_sem_create` reports a failure by setting the index, the set id and the member to -1. The record is then not null, gets its properties and is published, and later takes of its semaphore are refused with `OSAL_ERR_BAD_ID`. I therefore compare `semid` with -1 right after the null check, before any property is filled in. At that point the record still has the semaphore made for it, because `lom_mutex_object` is called only later. Since `make` builds both steady and fleeting objects, the check also covers objects that the threads make again during the run.

`pool_used` has a failure that can hide a real leak. It finds `used  : ` in the printed text and hands what follows to `strtol`, which returns 0 when there are no digits. Suppose the report reads `used  : n/a`. Today the function returns 0, and it does so every time. The program takes one figure before the fleeting objects are removed and another at the end, presumably to compare them, and two zeros would agree whatever the pool really uses. With the end pointer in hand, the new lines see that `strtol` consumed nothing and end the run. A report such as `used  : 4096` still gives 4096.

The same function also trusts its stream. `open_memstream` can return null, and `fclose` on a null pointer is undefined behaviour. If `fclose` itself fails, the buffer may be incomplete or absent, and `strstr` would be given a pointer that is not safe to read. Both results now go through `require`. The order stays as it is: dump, close, and only then take ownership of the buffer, because `printed` is settled only once the stream is closed.

The last part is the semaphore check in `check_steady`. It joins two conditions in one `require`, so a listing that fails with a count of 0 would say that 0 semaphores are still held, which is nonsense. I split it: first the listing must succeed, with `osal_error_text` giving the reason, and then the count must be 0. Nothing that passes today fails because of this split, as the accepted case is still `OSAL_OK` with a count of 0.

When the count is not 0, the process exits at once, so the message is all that remains. Today one stuck semaphore gives `1 semaphores are still held or waited for`. If it is member 2 of set 5, belongs to `Pair` and `Partner` and is held by thread 4711, the new message goes on with `; set 5, member 2 (Pair) (Partner), held by thread 4711`. The names come from comparing `semid` and `sem_member` with the steady records. Several objects can match when they share a semaphore, so I list every match, and a semaphore of no steady object simply has no name. A dead holder is marked as dead, and the waiting threads that the layer recorded follow.

I ask for at most 8 entries in a fixed array. `osal_process_list_busy` reports the full count even when it exceeds the room, so the loop has to stop at both the count and the array size. Asking once for the count and again for the list would allow a complete listing, but the state could change between the two calls, and a few entries are enough to start looking. Everything is still formatted into one line, as the other failure messages are.

For testing, the ordinary short and long runs must pass as before, since each new condition is about a step that should succeed. The failure paths can be checked by hand: a `TMPDIR` that does not exist should end with the seed and a message about temporary files, and a directory without space should end at the chip's part file. For the busy case it is worth taking the semaphore of `Pair` without releasing it, and confirming that the name and the thread id appear in the message.

@@ -71,6 +71,9 @@
         lom_create_object_embryo(static_cast<guint32>(properties.size()), name.c_str(), class_name,
                                  place.mutex_object, place.kind, place.position));
     require(object != nullptr, "no room in the pool for " + name);
+    // The semaphore hook has no result: where it fails it sets the id to -1, and every later take
+    // of this semaphore would be refused.
+    require(object->semid != -1, "no semaphore for " + name);
     guint32 index = 0;
     for (const Property& property : properties) {
         CONST_TLV_S tlv = {};
@@ -93,6 +96,28 @@
     return object;
 }
 
+// Says where a busy semaphore lies, which of the objects use it, and which threads hold it or wait.
+std::string tell_busy(const OSAL_BUSY_SEM_S& busy, const std::vector<OBJECT_HEAD_S*>& objects) {
+    std::string told =
+        "; set " + std::to_string(busy.semid) + ", member " + std::to_string(busy.member);
+    for (const OBJECT_HEAD_S* const object : objects) {
+        // Objects can share a semaphore, so the search goes on after the first match.
+        if (object->semid == busy.semid && object->sem_member == busy.member) {
+            told += std::string(" (") + object->object_name + ")";
+        }
+    }
+    if (busy.state.holder == 0) {
+        told += ", held by nobody";
+    } else {
+        told += ", held by thread " + std::to_string(busy.state.holder);
+        if (busy.state.holder_is_dead) told += ", which is dead";
+    }
+    for (guint32 at = 0; at < busy.state.waiter_count && at < OSAL_SEM_WAITERS; ++at) {
+        told += ", awaited by thread " + std::to_string(busy.state.waiters[at]);
+    }
+    return told;
+}
+
 // Enlarges a record's room as the owner does it for a value that outgrew it.
 gint32 store_larger(const gchar* object_name, const gchar* property_name, GVariant* value) {
     // Registered with lom_set_modify_func in the constructor: passes the variant's type string,
@@ -105,13 +130,17 @@
 }  // namespace
 
 Model::Model() {
-    std::string name = (std::filesystem::temp_directory_path() / "races-XXXXXX").string();
+    std::error_code failure;
+    // With an error code nothing is thrown, so a failure ends the run with its seed.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    require(!failure, "no place for temporary files: " + failure.message());
+    std::string name = (parent / "races-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the writable buffer of name becomes the
     // real directory path.
     require(mkdtemp(name.data()) != nullptr, "no directory " + name);
     directory_ = name;
     // Set before shm_create, which makes the pool.
-    setenv(SHM_SIZE_VARIABLE, "8", 1);
+    require(setenv(SHM_SIZE_VARIABLE, "8", 1) == 0, "the pool's size cannot be set");
     pub_log_init(nullptr, "races");
     shm_owned_shmem();
     require(shm_create() == MOX_OK, "the pool cannot be made");
@@ -200,11 +229,17 @@
 
 void Model::put_in_chip(int thread, guint32 value) const {
     const std::filesystem::path part = directory_ / ("part" + std::to_string(thread));
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream{part} << value << '\n';
+    std::ofstream stream{part};
+    stream << value << '\n';
+    // Closed before the rename. A failure to open, write or flush stays in the stream's state, and
+    // a part file that is not whole must not replace the number that is there.
+    stream.close();
+    require(stream.good(), "the chip's number cannot be written to " + part.string());
     // The rename replaces fan1_input in one step, so a reader sees a whole old or whole new
     // number; each thread writes its own part file, so two writers never share one.
-    std::filesystem::rename(part, directory_ / "fan1_input");
+    std::error_code failure;
+    std::filesystem::rename(part, directory_ / "fan1_input", failure);
+    require(!failure, "the chip's file cannot be replaced: " + failure.message());
 }
 
 void Model::check_steady() {
@@ -216,11 +251,18 @@
             require(object->ref_bitmap[word] == 0, name + " ends with a copy's bit set");
         }
     }
+    // A few entries are enough to see where to look; busy counts those without room, too.
+    std::array<OSAL_BUSY_SEM_S, 8> list = {};
     guint32 busy = 0;
-    // With no buffer, only the count of busy semaphores is asked for.
-    const gint32 listed = osal_process_list_busy(nullptr, 0, &busy);
-    require(listed == OSAL_OK && busy == 0,
-            std::to_string(busy) + " semaphores are still held or waited for");
+    const gint32 listed =
+        osal_process_list_busy(list.data(), static_cast<guint32>(list.size()), &busy);
+    require(listed == OSAL_OK,
+            std::string("the busy semaphores cannot be listed: ") + osal_error_text(listed));
+    std::string which;
+    for (std::size_t at = 0; at < busy && at < list.size(); ++at) {
+        which += tell_busy(list[at], steady_);
+    }
+    require(busy == 0, std::to_string(busy) + " semaphores are still held or waited for" + which);
 }
 
 void Model::remove_fleeting() {
@@ -255,14 +297,20 @@
     char* printed = nullptr;
     std::size_t size = 0;
     FILE* const stream = open_memstream(&printed, &size);
+    require(stream != nullptr, "no stream for the pool's report");
     shm_dump(stream);
     // Closing the stream fixes printed and size; owned frees the buffer on every return.
-    std::fclose(stream);
+    require(std::fclose(stream) == 0, "the pool's report is not whole");
     const std::unique_ptr<char, decltype(&std::free)> owned{printed, std::free};
     const char* const at = std::strstr(printed, "used  : ");
     require(at != nullptr, "the pool does not say what it uses");
     // Skips the 8 characters of "used  : " to parse the number behind it.
-    return std::strtol(at + 8, nullptr, 10);
+    const char* const digits = at + 8;
+    char* end = nullptr;
+    const long used = std::strtol(digits, &end, 10);
+    // Without digits strtol gives 0, and two such answers would look like a pool without a leak.
+    require(end != digits, "the pool does not say in numbers what it uses");
+    return used;
 }
 
 }  // namespace mox::test
